Angles of several turns are not handled properly by the crop view's angle functions. `withinOneTurn` can return an angle still outside one turn, `validateAngleForAngle` snaps 450 to 0 instead of 90, and `validatedRotationDegree` answers 800 with -450. For very large or infinite input, `validateCropAngle` and `validatedRotationDegree` never return, which would freeze the view.

These four functions should disregard any number of whole turns and return promptly whatever the size of the angle. An infinite angle should count as 0. Finite angles below two turns must give the same results as today, except that `validateAngleForAngle` snaps from 405 degrees up correctly.

The four functions share one weakness: each assumes that its input is at most a little over one turn. `withinOneTurn` subtracts or adds `kTwoPi` once, and its own comment admits that an angle beyond two turns stays outside the range. `validatedRotationDegree` likewise removes 360 once. `validateAngleForAngle` removes no turn at all, and `validateCropAngle` steps by 90 until the value fits, however many steps that takes.

Such input is plausible. The view sets `rotationAngle_` from `storedRadians(degrees)`, which only converts, so a caller that passes 800 degrees probably leaves a stored angle of more than two turns. The view also stores the result of `withinOneTurn`, and it passes a gesture's degrees to `validatedRotationDegree`. A single correction is then too little, and the excess carries on into the next calculation.

Take 800 degrees. In `validatedRotationDegree` it becomes 440, the loop counts four quarters and leaves 80, and because 80 is above 15 the count becomes five, so the result is -450. With all whole turns taken out, 800 becomes 80, no full quarter is counted, the leftover adds one, and the result is -90. That is the same quarter turn that 80 itself gives. In `withinOneTurn` the stored equivalent of 800 degrees comes back as 440 degrees today and as 80 degrees afterwards.

The snapping function fails more quietly. Its bands end below 315, so 450 matches none of them and `base` stays 0, although 450 points the same way as 90. Reducing `c` by whole turns after the truncation gives 90 and the right band. Values from 360 up to 405 already give 0 and keep doing so, because their remainder is below 45. The sign still comes from `degrees`, so -540 gives -180 instead of a zero.

The loops are the more serious part. For 1e20, neighbouring doubles are thousands apart, so subtracting 90 rounds back to the same number and `validateCropAngle` never ends. `validatedRotationDegree` has the same trouble, and it also increments the int `quarters` without limit, which ends in signed overflow. An infinite angle behaves the same way in both. With a remainder, 1e20 folds to 10 in the crop function and to 280 before the quarters are counted, which gives -270.

I could turn the single corrections into loops, but that would spread the endless loop to `withinOneTurn`. `std::fmod` fits better: it is exact, it keeps the sign of its first argument, its cost does not grow with the number of quarter steps in the way a loop's does, and `<cmath>` already supplies the `std::abs` and `std::trunc` used here. `std::remainder` would be wrong, because it rounds to the nearest multiple and would turn 350 into -10, whereas `validatedRotationDegree` needs 350 to count its quarters. One small helper in the anonymous namespace, taking the angle and the step, serves degrees, radians and the 90-degree crop folding.

Ordinary angles must not shift. Between one and two turns, `std::fmod(radians, kTwoPi)` equals the single subtraction, and I keep the comparison in degrees so that exactly one turn is still returned unchanged. For the crop angle, the remainder by 90 leaves anything up to 60 in magnitude alone, and one correction handles the rest: 100 still becomes 10, and -70 still becomes 20. The loop in `validatedRotationDegree` can stay, because a magnitude below 360 needs at most three passes, and its treatment of exactly 90 is then untouched.

Exactly two turns deserve attention. `withinOneTurn` currently reduces 720 degrees to 360 and leaves it there, while the remainder is 0. `validatedRotationDegree` gives -360 for 720 today and would give 0, which is already its answer for 360. Both pairs describe the same orientation, and 0 is the simpler form. I accept that change, since it only concerns inputs of two turns or more.

Infinity needs an explicit choice, because `std::fmod` returns NaN for it. NaN stored as a rotation would spoil later arithmetic, and an infinite angle has no direction anyway, so the helper returns 0. That also changes `withinOneTurn`, which hands infinity back today. NaN itself passes through the helper as NaN and fails the comparisons as before, so I add no separate rule for it.

Tests should pin 800 and -800 for the gesture function, giving -90 and 90, as well as 450 and -540 for snapping. They should check that 800 and -800 degrees in radians come back as 80 and -80, and that exactly one turn is kept. For the crop function I want 1e20 giving 10 and infinity giving 0, next to the 60, 100 and -70 cases. The comments in all four functions have to follow, since two of them currently describe the single-turn limit as intended behaviour.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+
+// What is left of an angle once every whole step is taken out of it, with the angle's sign. An
+// angle smaller than the step comes back unchanged. Example: with a step of 360, 800 gives 80,
+// -800 gives -80 and 720 gives 0. There is no loop, so a huge angle is no trouble. An infinite
+// angle has no direction and counts as 0.
+double withoutWholeSteps(double angle, double step)
+{
+    if (std::isinf(angle))
+        return 0;
+    return std::fmod(angle, step);
+}
 
 struct QuarterRow {
     double low;
@@ -65,9 +79,10 @@
 
 double validateAngleForAngle(double degrees)
 {
-    // Truncation drops the fraction before the bands are compared. Example: -100 gives c = 100 and
-    // base 90, so the result is -90. 350 falls in no band and gives 0.
-    const double c = std::abs(std::trunc(degrees));
+    // Truncation drops the fraction, and whole turns are taken out, before the bands are compared.
+    // Example: -100 gives c = 100 and base 90, so the result is -90. 350 falls in no band and
+    // gives 0. 450 gives c = 90, so it snaps to 90.
+    const double c = withoutWholeSteps(std::abs(std::trunc(degrees)), kFullTurnDegrees);
     double base = 0;
     if (c >= 45 && c < 135)
         base = 90;
@@ -80,12 +95,11 @@
 
 double withinOneTurn(double radians)
 {
-    // Compares in degrees and corrects by a single turn only, so an angle beyond two turns stays
-    // outside the range.
-    if (radians / kPi * 180.0 > 360.0)
-        radians -= kTwoPi;
-    if (radians / kPi * 180.0 < -360.0)
-        radians += kTwoPi;
+    // Compares in degrees; exactly one turn is left as it is. An angle beyond that loses all its
+    // whole turns and keeps its sign. Example: the radians of 800 degrees become those of 80, and
+    // exactly two turns become 0.
+    if (std::abs(radians / kPi * 180.0) > kFullTurnDegrees)
+        radians = withoutWholeSteps(radians, kTwoPi);
     return radians;
 }
 
@@ -100,23 +114,23 @@
 
 double validateCropAngle(double degrees)
 {
+    // Whole quarters go first, then one more quarter brings the rest into range if needed.
     // Example: 100 becomes 10, and -70 becomes 20. Exactly ±60 is left as it is.
-    while (degrees < -60)
-        degrees += 90;
-    while (degrees > 60)
-        degrees -= 90;
-    return degrees;
+    const double rest = withoutWholeSteps(degrees, kQuarterTurnDegrees);
+    if (rest < -60)
+        return rest + kQuarterTurnDegrees;
+    if (rest > 60)
+        return rest - kQuarterTurnDegrees;
+    return rest;
 }
 
 double validatedRotationDegree(double degrees)
 {
-    // Only one turn is removed. Example: 400 becomes 40, whose magnitude is above 15, so the
-    // result is -90. Exactly 90 stays a magnitude of 90 in the loop, then counts one quarter for
-    // the leftover, so it gives -90.
-    if (degrees >= 360)
-        degrees -= 360;
-    else if (degrees <= -360)
-        degrees += 360;
+    // All whole turns are removed first, so the loop below runs three times at most. Example: 400
+    // becomes 40, whose magnitude is above 15, so the result is -90. 800 becomes 80 and gives -90
+    // too. Exactly 90 stays a magnitude of 90 in the loop, then counts one quarter for the
+    // leftover, so it gives -90.
+    degrees = withoutWholeSteps(degrees, kFullTurnDegrees);
     double magnitude = std::abs(degrees);
     int quarters = 0;
     while (magnitude > 90) {
